The two parsing tests for the folder lines of the launcher settings check the export folder much less than the games folder. In the blank, short and missing name test, the export line is derived from the games line. It therefore takes its short name in one spelling only, and its checks are skipped when the default path is written out in full. In the relative folder test, the export line is not varied at all. Give the export line its own inputs and expectations in both tests, so that a fault in reading, flagging or writing back that folder makes a test fail.

The fault is in how the first test builds its input. Each row has a single `configured` string, which goes to `lines[5]` as the games folder. The export line in `lines[6]` is then computed from the same string: it becomes `Export` when the lower-cased string is `games`, and otherwise it is the same string again. One value has to serve two lines whose default names differ, and it cannot do that correctly for every row.

The row `GAMES` shows the first consequence. Its lower-cased form is `games`, so `lines[6]` receives `Export`, exactly as it does for the row `games`. The comment above the table says that the default folder's own name counts in any case, yet on the export line these rows only ever try one spelling. A parser that compared the export line with `Export` case-sensitively would pass both rows.

The row `/opt/kelvorunda/Games` shows the second consequence. There `configured` equals `games`, so the export line would hold the games folder's default path, which is not the export default. The test handles this by skipping both export checks. As a result, the rule that a default path written in full is not reported missing is checked for the games folder and left unchecked for the export folder. With its own column the row holds `/opt/kelvorunda/Export`, and the test expects that path with `exportFolderMissing` false.

The third weakness is the shared `missing` flag. In each row where both lines are checked, the two folders are either both missing or both not missing. If the parser set `exportFolderMissing` from the games folder, no row of this table would notice. Rows in which one folder is `/srv/present` and the other lies under `/mnt/usb` separate the two flags, so each line needs its own expected value.

The relative folder test has a plainer gap. It assigns `lines[5]` and leaves the export line as `DefaultLines` supplies it, then checks only `gamesFolder`, `gamesFolderMissing` and element 5 of the written text. `LauncherSettings` holds both a `gamesFolderLine` and an `exportFolderLine`, each remembering a relative spelling and the path it was read as. A mistake in the second one, such as writing the full path back, would get past this test, and a program folder that later moves would then lose its export folder.

I want explicit columns for the two lines instead of a cleverer derivation. Replacing `Games` with `Export` inside the string would cover most rows, but it would hide the input being tested, and it could not express a row where one folder exists and the other does not. Looping over the two lines with member pointers would also work. However, it would test one line at a time, while mixed rows need both lines set together. Columns named `gamesLine` and `exportLine` keep each case readable in one place.

In the first table, `becomesDefault` can stay shared, because every row uses the same kind of value on both lines: blank, a short name or a full path. Only the missing flags need to be split. The short names become `games` with `export`, `Games` with `Export`, and `GAMES` with `EXPORT`. The mixed-case pair matters because it keeps the `Export` spelling that the present rows exercise, so no input is lost. The condition around the export checks then has no purpose, and both checks can run for every row.

In the relative test, one `missing` flag per row is enough, because the first table already separates the flags. Each row pairs a games spelling with an export spelling of the same form. `MyExport` joins `MyGames` as a folder that exists, so the probe has to accept both paths. `./Export` resolves to the default path and must not be flagged, while `../Shared/Export` resolves to `/opt/Shared/Export` and must be. The Windows-style row stays inside its existing `Q_OS_WIN` guard and gets `D:\Export` as its counterpart.

The row `../Shared/Games` makes a good example. Today only the games line is relative: it is read as `/opt/Shared/Games`, flagged missing and written back as it stood, and nothing is asserted about the export folder. With both lines varied, the same row also expects `exportFolder` to be `/opt/Shared/Export` with `exportFolderMissing` true, and element 6 of the written text to be `../Shared/Export`.

Writing back deserves a check in stages, because the two remembered spellings should be independent. After parsing, elements 5 and 6 must both match their configured text. When only `gamesFolder` changes to `/srv/games`, element 5 must be the new path and element 6 must still be the configured export text. When `exportFolder` then changes to `/srv/export`, element 6 must follow. Splitting the text once per stage into a `written` list is clearer than repeating the split inside each expectation.

These expectations rest on the contract of the settings header, not on a guess. It says that a blank games or export folder, or one that is just the default name in any case, means the default folder, and that a relative one lies in the program folder. It also says that a relative line is written back as it stood while the folder stays the same. The not-missing result for a default path written in full is already asserted for the games folder, and the parser probably treats the export folder by the same rule.

I deliberately avoid asserting what happens when the word `games` stands on the export line, because the header's wording does not settle that clearly. Nothing in the program changes, and the games checks all remain. The comments that speak of one folder, of skipped checks or of element 5 alone have to be brought into line. Failure messages should name the line whose value is wrong, and the check on `problems` should name both lines, since either one could have caused an entry.

@@ -339,75 +339,89 @@
     const QString exports = kProgram + QStringLiteral("/Export");
     // A blank line or the default folder's own name, in any case, means the default folder. A full
     // path is kept and flagged missing only when the callback says it does not exist, except the
-    // default path spelled out, which loading creates instead.
-    const struct {
-        const char* configured;
+    // default path spelled out, which loading creates instead. Each folder is flagged for itself
+    // alone, so one may be missing while the other is there.
+    const struct {
+        const char* gamesLine;
+        const char* exportLine;
         bool becomesDefault;
-        bool missing;
+        bool gamesMissing;
+        bool exportMissing;
     } cases[] = {
-        {"", true, false},
-        {"   ", true, false},
-        {"games", true, false},
-        {"GAMES", true, false},
-        {"/mnt/usb/Games", false, true},
-        {"/srv/present", false, false},
-        {"/opt/kelvorunda/Games", false, false}, // the default spelled out is created, not reported
+        {"", "", true, false, false},
+        {"   ", "   ", true, false, false},
+        {"games", "export", true, false, false},
+        {"Games", "Export", true, false, false},
+        {"GAMES", "EXPORT", true, false, false},
+        {"/mnt/usb/Games", "/mnt/usb/Export", false, true, true},
+        {"/mnt/usb/Games", "/srv/present", false, true, false},
+        {"/srv/present", "/mnt/usb/Export", false, false, true},
+        {"/srv/present", "/srv/present", false, false, false},
+        // the defaults spelled out are created, not reported
+        {"/opt/kelvorunda/Games", "/opt/kelvorunda/Export", false, false, false},
     };
     const auto exists = [](const QString& path) { return path == QLatin1String("/srv/present"); };
     for (const auto& c : cases) {
         QStringList lines = DefaultLines();
-        const QString configured = QString::fromUtf8(c.configured);
-        lines[5] = configured;
-        // The export line gets its own default name when the games line holds one, so both lines
-        // test the same rule.
-        lines[6] = configured.toLower() == QLatin1String("games") ? QStringLiteral("Export") : configured;
+        lines[5] = QString::fromUtf8(c.gamesLine);
+        lines[6] = QString::fromUtf8(c.exportLine);
         const LoadedSettings loaded = ParseLauncherSettings(FileText(lines), kProgram, exists);
-        EXPECT_EQ(loaded.settings.gamesFolder, c.becomesDefault ? games : configured) << c.configured;
-        EXPECT_EQ(loaded.gamesFolderMissing, c.missing) << c.configured;
-        // With the full default games path on both lines the export folder would not be its
-        // default, so its checks are skipped.
-        if (configured != games) {
-            EXPECT_EQ(loaded.settings.exportFolder, c.becomesDefault ? exports : configured) << c.configured;
-            EXPECT_EQ(loaded.exportFolderMissing, c.missing) << c.configured;
-        }
-        EXPECT_TRUE(loaded.problems.isEmpty()) << c.configured;
+        EXPECT_EQ(loaded.settings.gamesFolder, c.becomesDefault ? games : lines[5]) << c.gamesLine;
+        EXPECT_EQ(loaded.gamesFolderMissing, c.gamesMissing) << c.gamesLine;
+        EXPECT_EQ(loaded.settings.exportFolder, c.becomesDefault ? exports : lines[6]) << c.exportLine;
+        EXPECT_EQ(loaded.exportFolderMissing, c.exportMissing) << c.exportLine;
+        EXPECT_TRUE(loaded.problems.isEmpty()) << c.gamesLine << " / " << c.exportLine;
     }
 }
 
 TEST(LauncherSettingsText, ARelativeFolderLiesInTheProgramFolder)
 {
     const struct {
-        const char* configured;
-        const char* folder;
-        bool missing;
+        const char* gamesLine;
+        const char* gamesFolder;
+        const char* exportLine;
+        const char* exportFolder;
+        bool missing; // both folders alike
     } cases[] = {
-        {"MyGames", "/opt/kelvorunda/MyGames", false},
-        {"./Games", "/opt/kelvorunda/Games", false}, // the default, made when missing
-        {"../Shared/Games", "/opt/Shared/Games", true},
+        {"MyGames", "/opt/kelvorunda/MyGames", "MyExport", "/opt/kelvorunda/MyExport", false},
+        // the defaults, made when missing
+        {"./Games", "/opt/kelvorunda/Games", "./Export", "/opt/kelvorunda/Export", false},
+        {"../Shared/Games", "/opt/Shared/Games", "../Shared/Export", "/opt/Shared/Export", true},
 #ifndef Q_OS_WIN
-        {"D:\\Games", "D:\\Games", true}, // a Windows path, kept for the way back
+        {"D:\\Games", "D:\\Games", "D:\\Export", "D:\\Export", true}, // Windows paths, kept for the way back
 #endif
     };
-    // Only MyGames exists; ./Games cleans to the default path and so is not reported missing,
-    // while the Windows-style path is not relative here and is kept as written.
-    const auto exists = [](const QString& path) { return path == QLatin1String("/opt/kelvorunda/MyGames"); };
-    for (const auto& c : cases) {
-        QStringList lines = DefaultLines();
-        lines[5] = QString::fromLatin1(c.configured);
+    // Only MyGames and MyExport exist; ./Games and ./Export clean to the default paths and so are
+    // not reported missing, while the Windows-style paths are not relative here and are kept as
+    // written.
+    const auto exists = [](const QString& path) {
+        return path == QLatin1String("/opt/kelvorunda/MyGames") || path == QLatin1String("/opt/kelvorunda/MyExport");
+    };
+    for (const auto& c : cases) {
+        QStringList lines = DefaultLines();
+        lines[5] = QString::fromLatin1(c.gamesLine);
+        lines[6] = QString::fromLatin1(c.exportLine);
         const LoadedSettings loaded = ParseLauncherSettings(FileText(lines), kProgram, exists);
-        EXPECT_EQ(loaded.settings.gamesFolder, QString::fromLatin1(c.folder)) << c.configured;
-        EXPECT_EQ(loaded.gamesFolderMissing, c.missing) << c.configured;
+        EXPECT_EQ(loaded.settings.gamesFolder, QString::fromLatin1(c.gamesFolder)) << c.gamesLine;
+        EXPECT_EQ(loaded.gamesFolderMissing, c.missing) << c.gamesLine;
+        EXPECT_EQ(loaded.settings.exportFolder, QString::fromLatin1(c.exportFolder)) << c.exportLine;
+        EXPECT_EQ(loaded.exportFolderMissing, c.missing) << c.exportLine;
 
         // Written back as it stood, so the program folder may move; a folder chosen since
         // is written in full.
         LauncherSettings settings = loaded.settings;
-        // Element 5 of the split is the games line: the relative spelling survives a load and save
-        // for as long as the folder is unchanged.
-        EXPECT_EQ(LauncherSettingsText(settings).split(QStringLiteral("\r\n"))[5], QString::fromLatin1(c.configured))
-            << c.configured;
+        // Elements 5 and 6 of the split are the games and export lines: each relative spelling
+        // survives a load and save for as long as its own folder is unchanged.
+        QStringList written = LauncherSettingsText(settings).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(written[5], lines[5]) << c.gamesLine;
+        EXPECT_EQ(written[6], lines[6]) << c.exportLine;
         settings.gamesFolder = QStringLiteral("/srv/games");
-        EXPECT_EQ(LauncherSettingsText(settings).split(QStringLiteral("\r\n"))[5], QStringLiteral("/srv/games"))
-            << c.configured;
+        written = LauncherSettingsText(settings).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(written[5], QStringLiteral("/srv/games")) << c.gamesLine;
+        EXPECT_EQ(written[6], lines[6]) << c.exportLine;
+        settings.exportFolder = QStringLiteral("/srv/export");
+        written = LauncherSettingsText(settings).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(written[6], QStringLiteral("/srv/export")) << c.exportLine;
     }
 }
 
